The CustomEvent tests treat a closed input gate as a replay run, where only recorded events reach the bus. They check only the silent half of that: a live press of the "1" key raises nothing. No test puts a recorded CustomEvent back on the bus, so a break in its replay would go unnoticed.

Please cover recording and replay of this event. A recorded press should come back from its text, reach listeners while the gate is closed, and keep its time stamp. Replayed keyboard frames should raise the event once per press, as live ones do.

The comment beside `SetIsActive(false)` says that in a replay run only recorded events reach the bus. The lines under it press `Digit1` and expect `raised` to stay at 0, which proves that a live key is held back. The other half of the sentence, that a recorded event does get through, has no check. A change that silenced the bus completely while the gate is closed would still pass this section.

CustomEvent is the sample operation event, so its replay path is worth pinning down here. That path has two forms. A recorder can keep the event itself as a class name and a line of text, and a replay rebuilds the event from them. Alternatively, a replay can put back the keyboard picture of each frame and let the loaded creator raise the event again. The two forms fail for different reasons, so I want one test for each.

For the first form the fixture needs a recorder. `InputManager::SetOnEveryEventDispatch` is the obvious candidate, but it reaches only the dispatchers that are made afterwards, and `SetUp` has already made the CustomEvent dispatcher by adding its counting listener. `CombineEveryEventDispatch` also joins the dispatchers that exist already, and its header names the recorder as its user. With it, `Record()` can start at any point in a test without clearing the bus, so `raised` keeps counting beside it.

Each recorded entry holds the class name from `EventName()` and the text from `Serialize()`. The callback also receives a name, but the dispatcher passes the event key there. For CustomEvent the key and the class name are the same text, yet `ReadEvent` looks up a class, so I take the class name from the event itself. The helper then relies on the right value, not on a coincidence.

`Replay()` does the reverse: it calls `ReadEvent` with the name and the text, asserts that the result is not null, and hands the event to `InputManager::Dispatch` by name. The null assertion matters because `ReadEvent` returns null for a class that was never entered, and dereferencing that would crash the test program. CustomEvent is entered when its dispatcher is first made, which the listener in `SetUp` takes care of. Constructing a CustomEvent in the test and dispatching it would be shorter, but it would skip the text form entirely.

The replay test makes two presses, each released before the next, so `raised` is 2 and `recorded` has 2 entries. Then it closes the gate and replays both entries. The listener should bring `raised` to 4, and since the recorder is still joined, `recorded` should also grow to 4 entries. Entries 2 and 3 must have the same text as entries 0 and 1. Today's lines for the closed gate stop at the silent press, where `raised` is 0, and say nothing about a replayed event.

Comparing the text is how I check the time stamp. An input event takes the current replay clock when it is constructed, so a rebuilt event that lost its recorded `m_t` would probably carry a later time. The five frames between recording and replay are there to give that clock a chance to move. The comparison assumes that a number written by `Serialize()` reads back and is written the same way again, which is what a recording format has to offer anyway.

There is one trap in that test. Replaying while the recorder is joined appends to `recorded`, and the vector may reallocate while `Replay()` still holds a reference to one of its elements and the dispatch is still using the name. The loop would also run over a container that grows under it. So the test copies `recorded` into `recording` first and iterates over the copy.

For the second form I keep `CurrentFrame()` after each of three live frames: the key going down, the key held, and the key going up. `raised` is 1 at that point. A frame source then puts the three pictures back through `ReplaceFrame`. The first replayed frame should bring `raised` to 2, and the next two should leave it at 2, because the key is only held and then released. The gate stays open here, since the creator has to do the raising. Capturing real frames is better than filling in an `InputFrame` by hand, because the test then replays exactly what the input system produced.

The frame source lambda refers to locals of the test, so it must not outlive the test body. I clear it at the start of `TearDown` with `SetFrameSource(nullptr)`. `Input::Reset()` is documented as clearing held keys and pending events, and its comment does not mention the source, so I don't rely on it. Clearing a source that was never set should be harmless for the other tests. The recorder needs no such step, because `InputManager::Clear()` drops the dispatchers and the bus-wide callback.

The existing gate test gains something too. Starting the recorder just before the gate closes, and expecting one entry at the end, shows that the recorder misses the press made behind the closed gate, hears the one made after the gate reopens, and misses the one made after the creator is unloaded. The checks on `raised` stay as they are. The only other needs are the standard headers for `std::size_t`, `std::unique_ptr` and `std::string_view`.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/input/custom_event.h"
@@ -27,13 +30,31 @@
     InputManager::AddListener<CustomEvent>([this](CustomEvent&) { ++raised; });
   }
   void TearDown() override {
+    engine::Input::SetFrameSource(nullptr);
     InputOperationEventProxy::UnLoadEventCreater<CustomEvent>();
     core::IInputProxyBase::SetIsActive(true);
     InputManager::Clear();
     engine::Input::Reset();
   }
 
+  // One entry of a recording: the event's class name and its text form.
+  struct RecordedEvent { std::string name, text; };
+  // Joins the bus as a recorder: every event from now on becomes an entry of `recorded`.
+  void Record() {
+    InputManager::CombineEveryEventDispatch(
+        core::InputEventCallBack([this](std::string_view, core::IInputEventBase& e) {
+          recorded.push_back({std::string(e.EventName()), e.Serialize()});
+        }));
+  }
+  // Rebuilds a recorded event from its text and puts it on the bus by name, past the proxies.
+  static void Replay(const RecordedEvent& entry) {
+    const std::unique_ptr<core::IInputEventBase> event = InputManager::ReadEvent(entry.name, entry.text);
+    ASSERT_NE(event, nullptr) << entry.name << " " << entry.text;
+    InputManager::Dispatch(entry.name, *event);
+  }
+
   int raised = 0;
+  std::vector<RecordedEvent> recorded;
 };
 
 TEST_F(CustomEventTest, EachPressOfOneRaisesExactlyOneEvent) {
@@ -68,6 +89,7 @@
   for (engine::Key key : {engine::Key::Digit0, engine::Key::Digit2, engine::Key::F1, engine::Key::A}) press(key);
   EXPECT_EQ(raised, 0);
 
+  Record();
   core::IInputProxyBase::SetIsActive(false);  // a replay run: only recorded events reach the bus
   press(engine::Key::Digit1);
   EXPECT_EQ(raised, 0);
@@ -78,6 +100,7 @@
   InputOperationEventProxy::UnLoadEventCreater<CustomEvent>();
   press(engine::Key::Digit1);
   EXPECT_EQ(raised, 1);
+  EXPECT_EQ(recorded.size(), 1u);  // only the press made with the gate open and the creator loaded
 }
 
 TEST_F(CustomEventTest, ListenersByNameAndTheRecorderSeeIt) {
@@ -99,4 +122,52 @@
   InputManager::RemoveListener("CustomEvent", "CustomEvent", by_name);
 }
 
+TEST_F(CustomEventTest, RecordedPressesReachTheBusAgainWhileTheGateIsClosed) {
+  Record();
+  InputOperationEventProxy::LoadEventCreater<CustomEvent>();
+  for (int i = 0; i < 2; ++i) {
+    engine::Input::PressKey(engine::Key::Digit1);
+    Frames(1);
+    engine::Input::ReleaseKey(engine::Key::Digit1);
+    Frames(1);
+  }
+  EXPECT_EQ(raised, 2);
+  ASSERT_EQ(recorded.size(), 2u);
+
+  core::IInputProxyBase::SetIsActive(false);
+  Frames(5);
+  const std::vector<RecordedEvent> recording = recorded;  // a copy: the replayed events are recorded too
+  for (const RecordedEvent& entry : recording) Replay(entry);
+  EXPECT_EQ(raised, 4);
+  ASSERT_EQ(recorded.size(), 4u);
+  for (std::size_t i = 0; i < recording.size(); ++i) {
+    EXPECT_EQ(recorded[i + 2].name, "CustomEvent");
+    EXPECT_EQ(recorded[i + 2].text, recording[i].text);  // the recorded time stamp, not a fresh one
+  }
+}
+
+TEST_F(CustomEventTest, ReplayedKeyboardFramesRaiseOneEventPerPress) {
+  InputOperationEventProxy::LoadEventCreater<CustomEvent>();
+  std::vector<engine::InputFrame> pictures;
+  auto keep_frame = [&] {
+    Frames(1);
+    pictures.push_back(engine::Input::CurrentFrame());
+  };
+  engine::Input::PressKey(engine::Key::Digit1);
+  keep_frame();  // down
+  keep_frame();  // held
+  engine::Input::ReleaseKey(engine::Key::Digit1);
+  keep_frame();  // up
+  EXPECT_EQ(raised, 1);
+
+  std::size_t next = 0;
+  engine::Input::SetFrameSource([&] {
+    if (next < pictures.size()) engine::Input::ReplaceFrame(pictures[next++]);
+  });
+  Frames(1);
+  EXPECT_EQ(raised, 2);
+  Frames(2);  // held, then up: no repeat
+  EXPECT_EQ(raised, 2);
+}
+
 }  // namespace
